When the PPP link goes down, or another one replaces it, just after the module has found it, the kernel has no counters for it. `$rasIn`, `$rasOut`, `$rasZipIn`, `$rasZipOut`, `$rasSpeed` and `$rasDuration` then answer "Ras error", so an ordinary hang-up looks like a fault on the panel. If no link is up any more, these tags should be empty, as they are without a link. If another link is up, they should describe that one. "Ras error" should remain for a link that is up but whose counters still cannot be read.

`Value` looks the link up once with `FindActivePppLink` and hands the traffic tags to `Traffic`, which asks `statistics_` for the counters of `link.Interface`. These are two separate questions to the system, with time between them. If the link disappears in that time, `Read` gives `nullopt` and `Traffic` returns `kRasError` at once. The code treats every missing answer as a fault, although the most ordinary cause is that the link it found a moment ago no longer exists.

The result is also inconsistent. Without a link, `Value` gives an empty text for everything except `$rasCheck` and `$rasName`, so the traffic tags are silent. If the link goes down slightly later in the same call, those tags say "Ras error" instead. Which of the two texts appears depends only on timing, and the error text misleads whoever reads the panel.

The information needed to tell the cases apart is already available. `FindActivePppLink` reads the system's present state, so calling it again after a failed read shows whether a link is still up. I therefore want to look the link up again after a failure, and to report "Ras error" only when that second look still finds a link. A successful first read needs no extra lookup, so the normal case costs what it costs now.

I could simply return an empty text whenever the counters are missing, but that would hide a real failure: a link that is up while the kernel refuses its statistics. "Ras error" is the only sign of that condition, so it has to stay. Having `Read` say why it failed would be more direct, but it would change an interface shared with the ioctl implementation and the test hook, and the reason for the failure would still not say whether another link has come up meanwhile.

The answer without a link is currently written inside `Value`, and I need the same answer from a second place. I move it into `ValueWithoutLink`, so that a link missing from the start and a link lost during the call go through the same decisions. For the traffic tags this gives the empty text. `$rasCheck` still gives the skip mark and `$rasName` still gives the missing PPP support or "RAS not active".

A link can also be replaced rather than just lost, for example when `pppd` reconnects quickly or a second PPP interface is up. Then the second lookup returns a link, and reporting an error would be wrong again. `CountedValue` therefore takes the newly found link and reads its counters. It stores the whole `TPppLink`, not just the interface name, because `$rasSpeed` and `$rasDuration` use `SpeedBps` and `UpSinceMs`. Otherwise the speed or duration of the old link could be shown after the counters of the new one had been read.

The repetition needs a limit, because a link that keeps changing must not hold up the call. I set it to two counter reads. After the second failed read the link is still looked up once more, before the limit is checked, so a link that disappears at that point also gives the empty text. "Ras error" is thus returned only when two reads have failed and the lookup following the second one finds a link. A permanent failure costs one additional read and two additional lookups per call, which I accept for a rare condition.

Take `$rasIn` with `ppp0` up at the first lookup and gone before its counters are read. The present lines return "Ras error". With the new lines the failed read leads to a second lookup, which finds no link, and `ValueWithoutLink` returns an empty text. If `ppp1` is up at that second lookup and has received 1024 bytes, the present lines still return "Ras error", whereas the new lines read `ppp1` and give "1024 b" with the default unit words. If `ppp0` stays up and both reads fail, the answer is "Ras error" before and after.

Once `CountedValue` does the reading, `Traffic` has no reason to touch `statistics_`. It receives the counters by reference together with the link they belong to, and only formats. The calculation of bytes, percentages, speed and duration stays as it is. `$rasSpeed` and `$rasDuration` do not use the counters, yet today they too give "Ras error" when the read fails. I keep that for a link that is up, since changing it is a separate question.

`$rasCheck`, `$rasName`, `$rasDeviceType` and `$rasDeviceName` need no counters and are answered from the first lookup, so they need no second one. Each tag is asked for in its own call, so a screen can still combine a name fetched before the hang-up with traffic fetched after it. That follows from asking the system afresh on every call, and the next refresh corrects it.

A test can produce the timing exactly, without threads, because `TFunctionStatistics` calls the test's own function between the two lookups. That function can mark `ppp0` as down in the fake tree and return a non-zero value; all six traffic tags should then be empty. A second test can have the function bring up `ppp1` in place of `ppp0`, answer only for `ppp1`, and give the two links different speeds and pid file times, which shows that the values come from the new link.

A third test should leave the link up and let the function fail every time, expecting "Ras error" and exactly two calls of the function, which pins down both the remaining error and the limit. A function that fails on both calls and takes the link down only on the second would cover the last lookup. The comment at the top of the file describes where each tag comes from, so it should also say when the link is looked up again and what "Ras error" now means.

@@ -15,6 +15,10 @@
 //   $rasZipIn, $rasZipOut SIOCGPPPCSTATS: the share of data saved by compression
 //   $rasSpeed            the serial speed among pppd's options; the NIC's speed for PPPoE
 //   $rasDuration         now minus the time of the unit's pid file (/run/ppp0.pid)
+// The tags from $rasIn on are answered together with the kernel's counters. When it has none for
+// the link just found, the link may have gone down or been replaced meanwhile, so it is looked up
+// again: with no link left the tag is empty, as it is without a link; another link is read in its
+// place; "Ras error" stays for a link that is up while its counters cannot be read.
 // SetSystemRootForTesting, SetTickForTesting and DialwatchSetStatisticsForTesting
 // (DialwatchTesting.h) let a test stand in for the system.
 #include "modules/dialwatch/DialwatchTesting.h"
@@ -38,6 +42,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace orv;
 
@@ -60,6 +65,10 @@
 constexpr const char* kNotActive = "RAS not active";
 constexpr const char* kRasError = "Ras error";
 
+// How often one call asks for counters, each time for the link that is up by then; the limit
+// keeps a link that comes and goes from holding up the caller.
+constexpr int kMaxCounterReads = 2;
+
 // The test's stand-in for the kernel's statistics.
 class TFunctionStatistics final : public TPppStatistics {
 public:
@@ -89,7 +98,13 @@
 
 private:
     std::string Value(int16_t index, const char* param);
-    std::string Traffic(const TPppLink& link, int16_t index, const char* param);
+    // The answer while no link is up.
+    std::string ValueWithoutLink(int16_t index);
+    // The answer of a tag that goes with the kernel's counters; link is the one just found.
+    std::string CountedValue(TPppLink link, int16_t index, const char* param);
+    // The same once the counters are read; they belong to link.
+    std::string Traffic(const TPppLink& link, const TPppCounters& counters, int16_t index,
+                        const char* param);
 
     TSystemTree tree_;
     TTickClock clock_{CLOCK_REALTIME};
@@ -109,32 +124,47 @@
 
 std::string TDialwatch::Value(int16_t index, const char* param) {
     const std::optional<TPppLink> link = FindActivePppLink(tree_);
-    if (!link) {
-        if (index == tagRasCheck) return std::string(kSkipMark);
-        if (index != tagRasName) return {};
-        return MissingPppSupport(tree_).value_or(kNotActive);
-    }
+    if (!link) return ValueWithoutLink(index);
     switch (index) {
     case tagRasCheck: return {};
     case tagRasName: return Utf8ToCp1251(link->EntryName);
     case tagRasDeviceType: return link->DeviceType;
     case tagRasDeviceName: return Utf8ToCp1251(link->DeviceName);
-    default: return Traffic(*link, index, param);
-    }
-}
-
-std::string TDialwatch::Traffic(const TPppLink& link, int16_t index, const char* param) {
-    const std::optional<TPppCounters> counters = statistics_->Read(link.Interface);
-    if (!counters) return kRasError;
+    default: return CountedValue(*link, index, param);
+    }
+}
+
+std::string TDialwatch::ValueWithoutLink(int16_t index) {
+    if (index == tagRasCheck) return std::string(kSkipMark);
+    if (index != tagRasName) return {};
+    return MissingPppSupport(tree_).value_or(kNotActive);
+}
+
+std::string TDialwatch::CountedValue(TPppLink link, int16_t index, const char* param) {
+    for (int reads = 1;; ++reads) {
+        const std::optional<TPppCounters> counters = statistics_->Read(link.Interface);
+        if (counters) return Traffic(link, *counters, index, param);
+
+        // No counters: an error only if a link is still up.
+        std::optional<TPppLink> current = FindActivePppLink(tree_);
+        if (!current) return ValueWithoutLink(index);
+        if (reads >= kMaxCounterReads) return kRasError;
+        // The whole link, so that speed and duration belong to the interface read next.
+        link = std::move(*current);
+    }
+}
+
+std::string TDialwatch::Traffic(const TPppLink& link, const TPppCounters& counters, int16_t index,
+                                const char* param) {
     const auto bytes = [&](uint64_t count) {
         const auto value = count > INT64_MAX ? INT64_MAX : static_cast<int64_t>(count);
         return FormatQuantity(value, TQuantityMode::Byte, words_, decimalSeparator_);
     };
     switch (index) {
-    case tagRasIn: return bytes(counters->BytesIn);
-    case tagRasOut: return bytes(counters->BytesOut);
-    case tagRasZipIn: return IntToStr(counters->CompressionInPercent) + "%";
-    case tagRasZipOut: return IntToStr(counters->CompressionOutPercent) + "%";
+    case tagRasIn: return bytes(counters.BytesIn);
+    case tagRasOut: return bytes(counters.BytesOut);
+    case tagRasZipIn: return IntToStr(counters.CompressionInPercent) + "%";
+    case tagRasZipOut: return IntToStr(counters.CompressionOutPercent) + "%";
     case tagRasSpeed:
         if (!link.SpeedBps) return {};
         return FormatMilliShortest(*link.SpeedBps, decimalSeparator_) + " " +
